The store's hats look flat. Most parts are one even colour, and the few highlights are hard-edged patches that only some hats have. The party hat's pompom even carries its darker spot on the upper right, and its stripes stick out past the cone.

Light all hats softly from the upper left, so that they look round and belong together. Ribbons and stripes should follow the light of the part they lie on, and the stripes should end at the cone's outline. The old patches should go. Thin lines and small emblems may stay flat. Ids, raises and hat shapes stay as they are.

The hats get their main shapes from two helpers, `Outlined` and `OutlinedEllipse`, and both fill with a single `Color`. Any volume is therefore painted by hand in the individual hats. The cap has a `BlueLight` arc segment, the helmet and the santa bag have translucent polygons, the top hat has a white streak, and the beanie and the cowboy hat call `Shine`. The crown and the chef's hat have no such highlight on their bodies. The patches are solid shapes with hard edges, so they look like stickers rather than light.

The party hat shows how easily this drifts. Its pompom is a white circle at `kMid + 4, b - 124` with a smaller `Cell` circle at `kMid + 8, b - 128`. `Cell` is darker than white, and the offset is up and to the right. So the shade lies on the upper right, while the patches on the other hats put their light on the left.

I want one light for all the hats, defined once. `Painter` already fills polygons, ellipses, rects, rounded rects and circles with a `Gradient`, so no new drawing primitive is needed. `Lit` takes a box and a colour and returns a linear gradient along the box's diagonal, from `Shade(color, 1.2f)` at the upper left to `Shade(color, 0.8f)` at the lower right. Every point inside the box projects between the two ends, so I don't depend on what a linear gradient does beyond them.

The alternative is to keep the flat fills and lay a translucent white-to-dark gradient over each finished shape. That would shade the details for free, but it has two drawbacks. It would also tint the inner half of the rim unless every hat drew its rim last. And where shapes overlap, as the chef's puffs do, the overlay would be applied twice and show seams. Opaque gradients have neither problem, because painting the same gradient over itself changes nothing inside a shape.

A gradient is fixed in picture coordinates rather than attached to a shape, and the design relies on that. When a ribbon is filled with `Lit(box, ...)` using the box of the crown beneath it, it brightens and darkens in step with that crown. So the decorations take `Bounds` of their body, while a free-standing band simply uses its own rectangle. For the plain case, the `Color` overloads of `Outlined` and `OutlinedEllipse` work out the box themselves, so existing calls keep compiling and pick up the light.

Take the cap's crown as an example. Today its fill is `Palette::Blue`, (58, 141, 255), everywhere outside the patch. With the factors 1.2 and 0.8 the gradient runs from about (97, 164, 255) at the upper left corner of the box to about (46, 113, 204) at the lower right one. The crown is a half ellipse that doesn't reach the box's upper corners, so its visible range is slightly narrower. That suits me, since the hat should still read as blue.

`StrokePolyline` only accepts a `Color`, which matters for stripes. A flat stripe across a shaded body would look pasted on. The beanie's two stripes therefore become closed outlines. A stroke of width 9 along radii `r + 4` and `r` turns into an outer arc at `r + 8.5` and `r + 4.5`, followed by an inner arc at `r - 0.5` and `r - 4.5` in reverse order. The round caps disappear, but the ends rise less than 8 pixels above `b`, and the band starts 12 above it, so the band still hides them.

The party stripes have a second fault that shading would make more obvious. The lowest stripe ends on the right at `kMid + 44, b - 28`, and its round cap reaches `kMid + 48.5`. At that height the cone's side is at about `kMid + 37.7`, so the stripe sticks out by nearly 11 pixels, well beyond the rim. The overhanging piece would also lie off the body whose light it should share.

I fix this by deriving the stripe ends from the cone's sides. Two small lambdas give the point on each side at a height `h`, moved 2.5 inwards to meet the inner edge of the rim. The lowest stripe then ends on the right between about `kMid + 36.9` at `b - 23.5` and `kMid + 33.6` at `b - 32.5`. The slant, the vertical thickness of 9 and the spacing of 34 stay as they are, and no stripe can leave the cone because all four of its corners lie inside it.

The chef's hat needs special care. It fills its puffs a second time to wipe out the dark lines where they overlap. If each puff were lit by its own box, that second fill would leave a visible step wherever two puffs meet. I build one gradient, `linen`, over the box of the whole hat and use it for the puffs, the upright part and the second fill. In the overlaps both puffs then have the same colour at the same pixel, and the wiping works as before.

White parts raise a contrast question. Lightening white does nothing, so white only gets darker towards the lower right, down to about 204. The santa band's crease is `Cell`, (226, 236, 244), and a flat crease would nearly vanish around the middle of a shaded white band. So the crease and the chef's pleats are drawn as thin rounded rects with the same light. They cover the area of the old strokes and remain darker than the cloth around them along their whole length.

Balls need a different gradient, because a linear one makes a small disc look like a tilted coin. `Ball` uses a radial gradient centred 0.35 of the radius up and to the left. The farthest point of the disc is then about 1.495 radii from that centre, so a gradient radius of 1.5 covers the disc. It serves the cap's button, the pompom, the crown's tips, the propeller hub, the santa bobble and the flowers with their petals. Gems, rivets and thin strokes keep their flat colours, as there is little room on them for light to show.

The brim placement has to stay put. `raise` isn't touched, and neither are the ids or the body outlines, so a hat should sit on an icon as it does now. The silhouette changes only where the party stripes used to stick out. The cap's and party hat's base strokes become rounded rects of the same extent, for example from `kMid - 70` to `kMid + 58` on the cap. `Shine` loses its last two calls, so it goes too, rather than leaving an unused function to cause a warning.

A test for this should look at the pictures and not at the helpers. It could compare a pixel in the upper left of a plain body with one in the lower right and expect the first to be brighter. It could also check that the party hat is transparent at `kMid + 46, b - 28`, which today lies inside the lowest stripe's cap. The item-art tool writes these pictures as PNGs for the server, so it has to be run again before players see the new art.

@@ -2,7 +2,9 @@
 // A hat is drawn with its brim at Brim(raise): raised by `raise` icon widths
 // (the catalog's "pos" of the hat) it rests kBrimDepth below the head's top.
 // Colours are the board's and the interface's, with a dark outline like the
-// bacteria's membranes.
+// bacteria's membranes. One light falls on all of them from the upper left (see
+// Lit): fills run from a lighter to a darker tone of their colour, and only
+// thin lines and small emblems stay flat.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +18,9 @@
 namespace {
 
 using engine::Color;
+using engine::Gradient;
 using engine::Painter;
+using engine::Rect;
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -30,21 +34,61 @@
 // the icon's top, as for every other raise.
 constexpr float Brim(float raise) { return kHeadTop + kBrimDepth + raise * kItemPictureSize; }
 
+// How far the light changes a colour, as factors for Shade: at the lit upper left and at the dim
+// lower right.
+constexpr float kLitTone = 1.2f;
+constexpr float kDimTone = 0.8f;
+
+// `color` under the hats' light, for filling anything inside `box`. The gradient is fixed in the
+// picture and not to the filled shape, so a ribbon filled with its crown's box brightens and
+// darkens together with the crown.
+Gradient Lit(Rect box, Color color) {
+    return Gradient::Linear({box.x, box.y}, {box.x + box.width, box.y + box.height}, Shade(color, kLitTone),
+                            Shade(color, kDimTone));
+}
+
+// The smallest box around a shape of at least one point.
+Rect Bounds(const std::vector<Vec2>& shape) {
+    Vec2 low = shape.front(), high = shape.front();
+    for (const Vec2 v : shape) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // A filled outline with a darker rim around it.
-void Outlined(Painter& p, const std::vector<Vec2>& shape, Color fill, float rim = 5) {
+void Outlined(Painter& p, const std::vector<Vec2>& shape, const Gradient& fill, float rim = 5) {
     p.FillPolygon(shape, fill);
     // The final `true` closes the rim back to the first point, so a half ellipse also gets a line
     // along its flat base.
     p.StrokePolyline(shape, rim, WithAlpha(kLine, 0.85f), true);
 }
-void OutlinedEllipse(Painter& p, Vec2 c, float rx, float ry, Color fill) {
+// The same, lit across the shape's own box.
+void Outlined(Painter& p, const std::vector<Vec2>& shape, Color fill, float rim = 5) {
+    Outlined(p, shape, Lit(Bounds(shape), fill), rim);
+}
+
+void OutlinedEllipse(Painter& p, Vec2 c, float rx, float ry, const Gradient& fill) {
     // Two filled ellipses stand in for a stroke: the dark one reaches 2.5 outside the given radii
     // and the fill stops 2.5 inside, which leaves the same rim of 5 that Outlined draws by
     // default.
     p.FillEllipse(c, rx + 2.5f, ry + 2.5f, WithAlpha(kLine, 0.85f));
     p.FillEllipse(c, rx - 2.5f, ry - 2.5f, fill);
 }
-void Shine(Painter& p, Vec2 c, float rx, float ry) { p.FillEllipse(c, rx, ry, WithAlpha(Palette::UiWhite, 0.45f)); }
+void OutlinedEllipse(Painter& p, Vec2 c, float rx, float ry, Color fill) {
+    OutlinedEllipse(p, c, rx, ry, Lit({c.x - rx, c.y - ry, 2 * rx, 2 * ry}, fill));
+}
+
+// A band around the head, without a rim and lit across its own box.
+void Band(Painter& p, Rect rect, float radius, Color color) { p.FillRoundedRect(rect, radius, Lit(rect, color)); }
+
+// A small ball, lightest at a point up and left of its centre. The far edge is just under 1.5
+// radii from that point, so the darkest tone falls there.
+void Ball(Painter& p, Vec2 c, float r, Color color) {
+    const Vec2 lightest{c.x - 0.35f * r, c.y - 0.35f * r};
+    p.FillCircle(c, r, Gradient::Radial(lightest, 1.5f * r, Shade(color, kLitTone), Shade(color, kDimTone)));
+}
 
 // Gives the ellipse as points, for shapes that need Outlined with a thinner rim.
 std::vector<Vec2> Ellipse(Vec2 c, float rx, float ry) { return Arc(c, rx, ry, 0, 2 * kPi, 48); }
@@ -71,40 +115,43 @@
             // A blue cap with its peak to the right.
             std::vector<Vec2> crown = Arc({kMid - 6, b}, 62, 58, kPi, 2 * kPi, 24);
             Outlined(p, crown, Palette::Blue);
-            // From 1.1 to 1.5 pi is the upper left of the crown, as angles turn clockwise on the
-            // screen. The radii are 6 smaller than the crown's, which keeps the light patch off
-            // its rim.
-            p.FillPolygon(Arc({kMid - 6, b}, 56, 52, kPi * 1.1f, kPi * 1.5f, 12), WithAlpha(Palette::BlueLight, 0.5f));
             Outlined(p, {{kMid + 40, b - 12}, {kMid + 104, b - 4}, {kMid + 100, b + 8}, {kMid + 40, b + 6}}, Palette::BlueDark);
-            p.FillCircle({kMid - 6, b - 58}, 8, Palette::UiWhite);
+            Ball(p, {kMid - 6, b - 58}, 8, Palette::UiWhite);
             // Drawn last, the band hides the crown's flat lower rim and ties in the inner end of
             // the peak.
-            p.StrokePolyline({{kMid - 66, b}, {kMid + 54, b}}, 8, Palette::BlueDark);
+            Band(p, {kMid - 70, b - 4, 128, 8}, 4, Palette::BlueDark);
         }),
         Hat("hat_party", 0.45f, [](Painter& p, float b) {
             const std::vector<Vec2> cone{{kMid - 48, b}, {kMid + 4, b - 120}, {kMid + 48, b}};
             Outlined(p, cone, Palette::JumpTarget);
+            const Rect box = Bounds(cone);
+            // The cone's two sides at height h above the brim line, moved 2.5 inwards to the inner
+            // edge of the rim. The tip is 120 high and leans 4 to the right, so the left side runs
+            // in by 52 on the way up and the right side by 44.
+            const auto left = [b](float h) { return Vec2{kMid - 45.5f + 52 * h / 120, b - h}; };
+            const auto right = [b](float h) { return Vec2{kMid + 45.5f - 44 * h / 120, b - h}; };
             // Stripes of the two sides across the cone.
             for (int i = 0; i < 3; ++i) {
-                // Each stripe is 34 higher and its half width 13 shorter, following the cone as it
-                // narrows: 40, 27 and 14. The extra 4 on the right end below follows the tip,
-                // which leans 4 to the right.
-                const float y = b - 22 - 34 * static_cast<float>(i), half = 40 - 13 * static_cast<float>(i);
-                p.StrokePolyline({{kMid - half, y + 6}, {kMid + half + 4, y - 6}}, 9, i % 2 == 0 ? Palette::Red : Palette::Blue);
-            }
-            p.FillCircle({kMid + 4, b - 124}, 14, Palette::UiWhite);
-            p.FillCircle({kMid + 8, b - 128}, 6, Palette::Cell);
-            p.StrokePolyline({{kMid - 52, b}, {kMid + 52, b}}, 8, Palette::JumpShade);
+                // Each stripe is 34 higher than the one before. It is 9 thick and climbs by 12 from
+                // left to right; its corners lie on the sides, so it ends where the cone does.
+                const float h = 22 + 34 * static_cast<float>(i);
+                p.FillPolygon({left(h - 10.5f), left(h - 1.5f), right(h + 10.5f), right(h + 1.5f)},
+                              Lit(box, i % 2 == 0 ? Palette::Red : Palette::Blue));
+            }
+            Ball(p, {kMid + 4, b - 124}, 14, Palette::UiWhite);
+            Band(p, {kMid - 56, b - 4, 112, 8}, 4, Palette::JumpShade);
         }),
         Hat("hat_top", 0.5f, [](Painter& p, float b) {
             // Painted from the bottom up: the brim, the crown standing on it, the lid over the
             // crown's upper rim, and last the ribbon.
             OutlinedEllipse(p, {kMid, b}, 84, 16, Palette::Pupil);
-            Outlined(p, {{kMid - 46, b}, {kMid - 50, b - 104}, {kMid + 50, b - 104}, {kMid + 46, b}}, Palette::Pupil);
+            const std::vector<Vec2> crown{{kMid - 46, b}, {kMid - 50, b - 104}, {kMid + 50, b - 104}, {kMid + 46, b}};
+            const Rect box = Bounds(crown);
+            Outlined(p, crown, Palette::Pupil);
             OutlinedEllipse(p, {kMid, b - 104}, 50, 12, Shade(Palette::Pupil, 1.15f));
-            p.FillRect({kMid - 48, b - 34, 96, 18}, Palette::Red);
-            p.FillRect({kMid - 48, b - 34, 96, 4}, Palette::RedLight);
-            p.StrokePolyline({{kMid - 30, b - 92}, {kMid - 30, b - 44}}, 6, WithAlpha(Palette::UiWhite, 0.25f));
+            // The ribbon and its light upper edge lie on the crown and share its light.
+            p.FillRect({kMid - 48, b - 34, 96, 18}, Lit(box, Palette::Red));
+            p.FillRect({kMid - 48, b - 34, 96, 4}, Lit(box, Palette::RedLight));
         }),
         Hat("hat_crown", 0.4f, [](Painter& p, float b) {
             const std::vector<Vec2> crown{{kMid - 64, b}, {kMid - 72, b - 76}, {kMid - 36, b - 44}, {kMid, b - 92},
@@ -112,7 +159,8 @@
             Outlined(p, crown, Palette::UiGold);
             // The band covers the crown's lower rim, and it must come before the gems, which sit
             // at its mid height.
-            p.FillPolygon({{kMid - 62, b - 30}, {kMid + 62, b - 30}, {kMid + 64, b}, {kMid - 64, b}}, Palette::UiGoldDark);
+            p.FillPolygon({{kMid - 62, b - 30}, {kMid + 62, b - 30}, {kMid + 64, b}, {kMid - 64, b}},
+                          Lit(Bounds(crown), Palette::UiGoldDark));
             for (const auto& gem : {std::pair{Vec2{kMid - 34, b - 15}, Palette::Red}, std::pair{Vec2{kMid, b - 15}, Palette::Blue},
                                     std::pair{Vec2{kMid + 34, b - 15}, Palette::CopyTarget}}) {
                 p.FillCircle(gem.first, 9, gem.second);
@@ -120,22 +168,29 @@
             }
             // The balls sit 4 above the three tips, and the middle tip is the higher one. The
             // exact comparison holds because the list contains kMid itself.
-            for (float x : {kMid - 72, kMid, kMid + 72}) p.FillCircle({x, x == kMid ? b - 96 : b - 80}, 8, Palette::UiGoldLight);
+            for (float x : {kMid - 72, kMid, kMid + 72}) Ball(p, {x, x == kMid ? b - 96 : b - 80}, 8, Palette::UiGoldLight);
         }),
         Hat("hat_beanie", 0.38f, [](Painter& p, float b) {
             // A striped beanie with a propeller on top.
             const std::vector<Vec2> dome = Arc({kMid, b}, 66, 62, kPi, 2 * kPi, 24);
             Outlined(p, dome, Palette::CopyTarget);
+            const Rect box = Bounds(dome);
             // The stripes stop short of the base line, and the band drawn next covers their ends.
-            for (float r : {22.0f, 44.0f}) p.StrokePolyline(Arc({kMid, b}, r + 4, r, kPi * 1.05f, kPi * 1.95f, 16), 9, Palette::JumpTarget);
-            p.FillRoundedRect({kMid - 70, b - 12, 140, 20}, 9, Palette::CopyShade);
+            for (float r : {22.0f, 44.0f}) {
+                // A stroke takes no gradient, so a stripe is an outline of its own, 9 wide: the
+                // outer edge from left to right, then the inner edge back.
+                std::vector<Vec2> stripe = Arc({kMid, b}, r + 8.5f, r + 4.5f, kPi * 1.05f, kPi * 1.95f, 16);
+                const std::vector<Vec2> inner = Arc({kMid, b}, r - 0.5f, r - 4.5f, kPi * 1.05f, kPi * 1.95f, 16);
+                stripe.insert(stripe.end(), inner.rbegin(), inner.rend());
+                p.FillPolygon(stripe, Lit(box, Palette::JumpTarget));
+            }
+            Band(p, {kMid - 70, b - 12, 140, 20}, 9, Palette::CopyShade);
             p.StrokePolyline({{kMid, b - 62}, {kMid, b - 78}}, 6, kLine);
             // Each blade is centred 26 from the middle with a radius of 26, so the two just meet
             // there; the gold hub is painted afterwards to hide the joint.
             Outlined(p, Ellipse({kMid - 26, b - 80}, 26, 8), Palette::Red, 4);
             Outlined(p, Ellipse({kMid + 26, b - 80}, 26, 8), Palette::Blue, 4);
-            p.FillCircle({kMid, b - 80}, 7, Palette::UiGold);
-            Shine(p, {kMid - 30, b - 40}, 14, 8);
+            Ball(p, {kMid, b - 80}, 7, Palette::UiGold);
         }),
         Hat("hat_cowboy", 0.38f, [](Painter& p, float b) {
             const Color leather = Palette::Brick, dark = Palette::BrickShade;
@@ -148,11 +203,10 @@
             // the corners is partly hidden by the crown.
             std::rotate(brim.begin(), brim.end() - 1, brim.end());
             Outlined(p, brim, dark);
-            Outlined(p, {{kMid - 52, b - 6}, {kMid - 58, b - 76}, {kMid - 20, b - 90}, {kMid, b - 78}, {kMid + 20, b - 90},
-                         {kMid + 58, b - 76}, {kMid + 52, b - 6}},
-                     leather);
-            p.FillRect({kMid - 54, b - 30, 108, 14}, Palette::JumpTarget);
-            Shine(p, {kMid - 30, b - 64}, 10, 14);
+            const std::vector<Vec2> crown{{kMid - 52, b - 6}, {kMid - 58, b - 76}, {kMid - 20, b - 90}, {kMid, b - 78},
+                                          {kMid + 20, b - 90}, {kMid + 58, b - 76}, {kMid + 52, b - 6}};
+            Outlined(p, crown, leather);
+            p.FillRect({kMid - 54, b - 30, 108, 14}, Lit(Bounds(crown), Palette::JumpTarget));
         }),
         Hat("hat_wizard", 0.5f, [](Painter& p, float b) {
             OutlinedEllipse(p, {kMid, b}, 92, 18, Palette::BlueDark);
@@ -166,14 +220,20 @@
             p.FillCircle({kMid - 34, b - 80}, 4, Palette::UiGoldLight);
         }),
         Hat("hat_chef", 0.48f, [](Painter& p, float b) {
-            for (const Vec2 puff : {Vec2{kMid - 40, b - 82}, Vec2{kMid + 40, b - 82}, Vec2{kMid, b - 106}}) OutlinedEllipse(p, puff, 40, 36, Palette::UiWhite);
-            Outlined(p, {{kMid - 56, b}, {kMid - 60, b - 70}, {kMid + 60, b - 70}, {kMid + 56, b}}, Palette::UiWhite);
+            // One light over the box of the whole hat: lit each by its own box, the puffs would
+            // show a step in the white wherever two of them overlap.
+            const Rect box{kMid - 80, b - 142, 160, 142};
+            const Gradient linen = Lit(box, Palette::UiWhite);
+            const Vec2 puffs[] = {{kMid - 40, b - 82}, {kMid + 40, b - 82}, {kMid, b - 106}};
+            for (const Vec2 puff : puffs) OutlinedEllipse(p, puff, 40, 36, linen);
+            Outlined(p, {{kMid - 56, b}, {kMid - 60, b - 70}, {kMid + 60, b - 70}, {kMid + 56, b}}, linen);
             // The puffs are filled a second time without a rim, to wipe out most of the dark lines
             // where they overlap each other and the top of the band. The radii of 36 and 32 stay
             // inside the first fill of 37.5 and 33.5, so the outer outline survives.
-            for (const Vec2 puff : {Vec2{kMid - 40, b - 82}, Vec2{kMid + 40, b - 82}, Vec2{kMid, b - 106}}) p.FillEllipse(puff, 36, 32, Palette::UiWhite);
-            p.FillRect({kMid - 56, b - 26, 112, 22}, Palette::Cell);
-            for (float x : {-30.0f, 0.0f, 30.0f}) p.StrokePolyline({{kMid + x, b - 60}, {kMid + x, b - 30}}, 3, Palette::CellShade);
+            for (const Vec2 puff : puffs) p.FillEllipse(puff, 36, 32, linen);
+            p.FillRect({kMid - 56, b - 26, 112, 22}, Lit(box, Palette::Cell));
+            // The pleats darken with the linen; in a flat colour the right one would fade into it.
+            for (float x : {-30.0f, 0.0f, 30.0f}) p.FillRoundedRect({kMid + x - 1.5f, b - 61.5f, 3, 33}, 1.5f, Lit(box, Palette::CellShade));
         }),
         Hat("hat_viking", 0.33f, [](Painter& p, float b) {
             // Horns first, then the helmet over their roots.
@@ -184,12 +244,12 @@
                                              {kMid + side * 92, b - 52}, {kMid + side * 54, b - 10}};
                 Outlined(p, horn, Palette::Cell);
             }
-            Outlined(p, Arc({kMid, b}, 66, 64, kPi, 2 * kPi, 24), Palette::UiGreyDark);
-            p.FillPolygon(Arc({kMid, b}, 58, 56, kPi * 1.1f, kPi * 1.45f, 12), WithAlpha(Palette::UiWhite, 0.35f));
-            p.FillRoundedRect({kMid - 70, b - 14, 140, 22}, 8, Palette::UiGoldDark);
+            const std::vector<Vec2> helmet = Arc({kMid, b}, 66, 64, kPi, 2 * kPi, 24);
+            Outlined(p, helmet, Palette::UiGreyDark);
+            Band(p, {kMid - 70, b - 14, 140, 22}, 8, Palette::UiGoldDark);
             for (float x : {-48.0f, -16.0f, 16.0f, 48.0f}) p.FillCircle({kMid + x, b - 3}, 4, Palette::UiGoldLight);
             // Reaches 2 pixels into the gold band, so no gap shows between them.
-            p.FillRect({kMid - 7, b - 64, 14, 52}, Palette::UiGoldDark);
+            p.FillRect({kMid - 7, b - 64, 14, 52}, Lit(Bounds(helmet), Palette::UiGoldDark));
         }),
         Hat("hat_pirate", 0.4f, [](Painter& p, float b) {
             std::vector<Vec2> tricorn{{kMid - 100, b - 30}, {kMid - 60, b - 80}, {kMid, b - 96}, {kMid + 60, b - 80}, {kMid + 100, b - 30}};
@@ -223,9 +283,9 @@
                     // Five petals, 72 degrees apart; adding `i` radians turns each flower
                     // differently, so that they don't look stamped.
                     const float pa = 2 * kPi * static_cast<float>(k) / 5 + static_cast<float>(i);
-                    p.FillCircle({c.x + 10 * std::cos(pa), c.y + 10 * std::sin(pa)}, 8, petals[i]);
+                    Ball(p, {c.x + 10 * std::cos(pa), c.y + 10 * std::sin(pa)}, 8, petals[i]);
                 }
-                p.FillCircle(c, 6, Palette::UiGoldDark);
+                Ball(p, c, 6, Palette::UiGoldDark);
             }
         }),
         Hat("hat_santa", 0.42f, [](Painter& p, float b) {
@@ -235,10 +295,11 @@
             const std::vector<Vec2> bag{{kMid - 62, b - 6}, {kMid - 40, b - 84}, {kMid + 20, b - 112}, {kMid + 84, b - 86},
                                         {kMid + 96, b - 46}, {kMid + 50, b - 70}, {kMid + 62, b - 6}};
             Outlined(p, bag, Palette::Red);
-            p.FillPolygon({{kMid - 30, b - 70}, {kMid + 10, b - 98}, {kMid - 10, b - 60}}, WithAlpha(Palette::RedLight, 0.5f));
-            p.FillRoundedRect({kMid - 74, b - 24, 148, 32}, 16, Palette::UiWhite);
-            p.StrokePolyline({{kMid - 64, b - 8}, {kMid + 64, b - 8}}, 3, Palette::Cell);
-            p.FillCircle({kMid + 96, b - 44}, 16, Palette::UiWhite);
+            Band(p, {kMid - 74, b - 24, 148, 32}, 16, Palette::UiWhite);
+            // The crease in the fur is lit like the fur itself, so that it stays the darker of the
+            // two from end to end.
+            Band(p, {kMid - 65.5f, b - 9.5f, 131, 3}, 1.5f, Palette::Cell);
+            Ball(p, {kMid + 96, b - 44}, 16, Palette::UiWhite);
         }),
     };
 }
